The continue-adding test leaves two edge situations unchecked. It opens the party dialog only as a customer dialog, so a form that falls back to the customer kind after every save would still pass. It also never checks what F2 does on the new form before anything is typed, which happens easily when the key is pressed twice. I want the test to cover a dialog opened for a supplier. For every dialog it should also check that F2 on the untouched new form stores nothing, reports no second save and leaves the dialog ready for the next record.

The test goes through a table of dialogs. For each one it notes the form as first shown, fills it, presses F2 once, and compares the form that follows with the noted one. That covers the normal path of continue-adding, but two situations a user can easily reach are left out: an opener that sets the dialog up with something other than the customer kind, and a save pressed on the new form before anything is typed.

The first gap is in the party case. FrmClientSub appears once, and its expected form has the customer kind. Suppose the dialog always went back to customer after a save, whatever its opener had chosen. In the present case optType1 is "unticked" at first, "ticked" after filling, and "unticked" again on the next form, so that fault passes. For a dialog opened with setPartyKind(1) the values are reversed: optType1 starts "ticked", filling makes it "unticked", and the next form must show "ticked". The same fault then fails on that input.

I add this as another row of the table and not as a separate test, because the loop already makes every comparison the supplier needs. The record gets its own name, so it does not repeat the customer's, and filling it ends with a click on optType0 so that the kind really differs from the opener's. The row has its own trace text so that a failure points to the supplier setup. The table it counts is still 고객, since customers and suppliers are both rows there.

The second gap comes from the single key press. After the first save the dialog stays open with an empty form and the cursor inside it, so a second F2 lands on a form with no record in it. The base dialog checks required inputs before it copies or saves anything, and a failed save keeps the dialog open, so that press should be refused. At present the loop calls reject() straight after comparing the forms, so a dialog that skipped the required check would store an empty row unnoticed.

With numbers: if the table holds 3 rows before the record is saved, rows is 3 and the first F2 must bring the count to 4. The present lines stop there. With the new lines a second F2 follows and the count must still be 4. A dialog that accepted the empty form would give 5 and fail with the text that an empty form is not a record. The save message must also have been given exactly once by then.

I count that one message in msg.floatMessages() and do not compare the whole list again. A refusal names the missing input, and I have not established whether that text arrives as a float message or by another route. Its wording belongs to each dialog, so this test should not depend on it. Counting the save message checks what matters here: the user is not told twice that something was saved.

After the refused press I also check that the dialog is visible, that ChkContinueAdd is still ticked, and that the inputs listed in once keep their values from the new form. I limit the value check to those inputs because a save first runs the rules for leaving the focused input, and those may legitimately tidy the text there, for example an empty number box becoming 0. The full comparison already happens just before, on the form the first save leaves behind, and it stays as it is.

Both presses need the same steps: find the focused widget, fall back to the dialog, send F2 and let queued events settle. I move those into a small pressSave function so that the two presses cannot drift apart. The comment at the top describes what the test promises, so it gains a sentence about F2 on the untouched form. All the existing checks remain, and the second press runs for each row of the table, the new supplier row included.

@@ -3,7 +3,8 @@
 // be typed into) as the dialog showed it when its opener had set it up for
 // a new record - whatever the saved record's inputs held, also those that
 // a dialog used to keep for the next record (a unit, the non-stock tick, a
-// date, a fee, a kind, a party).
+// date, a fee, a kind, a party). F2 on that new form, before anything is
+// typed, stores no record and leaves the dialog open for the next one.
 
 #include "tests/transactions/TransactionFixture.h"
 
@@ -90,6 +91,14 @@
     combo->setCurrentIndex(index);
 }
 
+// F2 where the cursor stands, as the user presses it.
+void pressSave(QWidget *dialog)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : dialog, Qt::Key_F2);
+    SettleEvents();
+}
+
 using ContinueAdd = TransactionTest;
 
 } // namespace
@@ -140,6 +149,21 @@
              }
          },
          {u"optType1"_s}, u"고객"_s},
+        // Opened for a supplier: the next form is a supplier's again.
+        {"FrmClientSub for a supplier",
+         [] {
+             auto *d = new FrmClientSub;
+             d->setPartyKind(1);
+             return d;
+         },
+         [](QWidget *d) {
+             set(d, u"HCTxtName0"_s, u"새공급처"_s);
+             set(d, u"HCTxtName1"_s, u"공급처"_s);
+             set(d, u"HCTxtMemo"_s, u"도매"_s);
+             set(d, u"HCTxtMoneyLeft"_s, u"2000"_s);
+             input<QRadioButton>(d, u"optType0"_s)->click();
+         },
+         {u"optType1"_s}, u"고객"_s},
         {"FrmEmployeSub", [] { return new FrmEmployeSub; },
          [](QWidget *d) {
              set(d, u"HCTxtName"_s, u"이미용"_s);
@@ -186,9 +210,7 @@
             EXPECT_NE(typed.value(name), fresh.value(name)) << name.toStdString() << " was typed";
         const int rows = recordtest::scalar(u"SELECT COUNT(*) FROM "_s + c.table).toInt();
 
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialog.get(), Qt::Key_F2);
-        SettleEvents();
+        pressSave(dialog.get());
         EXPECT_EQ(msg.floatMessages(), QStringList{u"자료가 저장되었습니다."_s});
         EXPECT_EQ(recordtest::scalar(u"SELECT COUNT(*) FROM "_s + c.table).toInt(), rows + 1) << "the record was saved";
         ASSERT_TRUE(dialog->isVisible()) << "the dialog stays for the next record";
@@ -197,6 +219,17 @@
         const Form next = formOf(dialog.get());
         for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
             EXPECT_EQ(next.value(it.key()), it.value()) << it.key().toStdString();
+
+        // F2 once more with nothing typed: the save is refused.
+        pressSave(dialog.get());
+        EXPECT_EQ(recordtest::scalar(u"SELECT COUNT(*) FROM "_s + c.table).toInt(), rows + 1)
+            << "an empty form is not a record";
+        EXPECT_EQ(msg.floatMessages().count(u"자료가 저장되었습니다."_s), 1);
+        ASSERT_TRUE(dialog->isVisible()) << "a refused save keeps the dialog open";
+        EXPECT_TRUE(dialog->ChkContinueAdd()->isChecked());
+        const Form refused = formOf(dialog.get());
+        for (const QString &name : c.once)
+            EXPECT_EQ(refused.value(name), fresh.value(name)) << name.toStdString() << " after the refused save";
         dialog->reject();
     }
 }
